The start file tests try out-of-range values only well beyond the limits: an offset of 30, and position 80 on a sheet of 72 labels. A parser whose limit is off by one would still pass. We want checks on the limits themselves, one step past them, and on the position limit differing between sheet types, because a wrongly accepted position points at a label that does not exist.

The out-of-range check here uses an offset of 30 and position 80, and expects `kNoOffset` and 1 in their place. Both values are far from the limit they exercise. `kOffsetIndexCount` is 21, so valid offset indexes run from 0 to 20, and the fourth entry of `kCapacities` is 72. If the parser compared an offset with `<= kOffsetIndexCount`, it would wrongly accept 21 and still reject 30, so this check would stay green. The same goes for a position limit that is one too high: 73 would be accepted while 80 is still refused.

I want to pin the limits from both sides. One test gives values that sit exactly on a limit, such as `0,20,150` for the first sheet and `20,20,72` for the fourth, and expects them unchanged with `malformedLines` empty. A second test goes one step past. The line `21,20,150` has to give `kNoOffset`, 20 and 150, and `-1,3,73` has to give `kNoOffset`, 3 and 1. Each of its four lines has at least one bad field, so `malformedLines` has to be 1, 2, 3, 4. The good fields beside a bad one are checked too, since the parser's contract is that only the bad field takes its default.

The third case is about which capacity applies. With position 95 on all four lines, the sheets of 150 and 95 labels keep it, while those of 60 and 72 fall back to 1, and `malformedLines` is 2 and 4. A parser that used one capacity for all sheets would fail here whichever entry it picked: 150 or 95 would accept all four lines, and 60 or 72 would reject all four. Because the bad lines are not adjacent, the test also shows that a good line after a bad one is still read normally.

These tests compare three fields for nearly every sheet, so writing out each comparison would bury the values that matter. I prefer a small helper, `expectSlot`, which takes the parsed file, a sheet index and the three expected values. An `EXPECT_EQ` inside a helper reports the helper's own line on failure, so it sets a `SCOPED_TRACE` with the sheet index; without it, a failure would not say which sheet was wrong. I leave the existing comparisons as they are, because rewriting them would add nothing to what they check.

I write the limits as plain numbers in the input text, next to the lines they belong to, instead of building the text from the constants. If someone changes the number of offset steps, these tests should fail and make them look at the file format again. Nothing in the parser has to change: its contract already says that a field out of range takes its default while the rest of the line still counts.

@@ -14,6 +14,15 @@
 
 // Label count per sheet, the upper bound for a start position.
 const std::array<int, 4> kCapacities = {150, 60, 95, 72};
+
+// Compares all three fields of the sheet at `index`, counted from 0.
+void expectSlot(const StartFile &file, std::size_t index, int offsetRight, int offsetDown,
+                int startPosition) {
+    SCOPED_TRACE("sheet index " + std::to_string(index));
+    EXPECT_EQ(file.sheets[index].offsetRight, offsetRight);
+    EXPECT_EQ(file.sheets[index].offsetDown, offsetDown);
+    EXPECT_EQ(file.sheets[index].startPosition, startPosition);
+}
 
 TEST(StartFile, ReadsFourSheetLinesAndKeepsTheFifth) {
     StartFile file = parseStartFile(
@@ -68,6 +77,37 @@
     EXPECT_EQ(file.extraLine, "extra");
 }
 
+TEST(StartFile, ValuesOnTheirLimitsAreAccepted) {
+    // Offsets run from 0 to 20, positions from 1 to the capacity of the sheet.
+    StartFile file =
+        parseStartFile("0,20,150\r\n20,0,60\r\n0,0,1\r\n20,20,72\r\n", kCapacities);
+    expectSlot(file, 0, 0, 20, 150);
+    expectSlot(file, 1, 20, 0, 60);
+    expectSlot(file, 2, 0, 0, 1);
+    expectSlot(file, 3, 20, 20, 72);
+    EXPECT_TRUE(file.malformedLines.empty());
+}
+
+TEST(StartFile, ValuesOneStepPastTheirLimitsTakeDefaults) {
+    StartFile file =
+        parseStartFile("21,20,150\r\n0,21,60\r\n20,0,96\r\n-1,3,73\r\n", kCapacities);
+    expectSlot(file, 0, kNoOffset, 20, 150);
+    expectSlot(file, 1, 0, kNoOffset, 60);
+    expectSlot(file, 2, 20, 0, 1);
+    expectSlot(file, 3, kNoOffset, 3, 1);
+    EXPECT_EQ(file.malformedLines, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(StartFile, ThePositionLimitIsThatOfEachSheet) {
+    // Position 95 exists on the sheets of 150 and 95 labels, not on those of 60 and 72.
+    StartFile file = parseStartFile("1,2,95\r\n1,2,95\r\n1,2,95\r\n1,2,95\r\n", kCapacities);
+    expectSlot(file, 0, 1, 2, 95);
+    expectSlot(file, 1, 1, 2, 1);
+    expectSlot(file, 2, 1, 2, 95);
+    expectSlot(file, 3, 1, 2, 1);
+    EXPECT_EQ(file.malformedLines, (std::vector<int>{2, 4}));
+}
+
 TEST(StartFile, AShortFileTakesDefaultsForWhatIsMissing) {
     StartFile file = parseStartFile("1,2,3", kCapacities);
     EXPECT_EQ(file.sheets[0].offsetRight, 1);
